On a screen whose width is not exactly 320, 375 or 414 points, notice rows ignore the size table: the labels keep their default fonts and the icon stays at its starting width. Rows should get fitting sizes on every screen width, and the three listed widths should look as they do now.

The space above the question is also unreliable. For a "帖子被迁移" notice, which shows no reply, it depends on what the reused row showed before. A row without a reply should leave no gap there, so that the same notice always gets the same height.

Two measures of this row can be left at a value that nobody chose for the notice and screen at hand. One is the set of sizes that `awakeFromNib` takes from its table, and the other is the distance between the reply and the question box. In both cases a branch skips the assignment, and whatever was there before stays. I treat them as one problem, because both make the row's height depend on something other than its notice and its screen.

The loop in `awakeFromNib` runs over three `NotifySizes` entries and continues past any entry whose `width` differs from `Screen::width()`. The comparison is an exact inequality on doubles. If no entry matches, none of the `setFont` or `setConstant` calls in the body runs. The existing comment says so openly: the constructor's icon width of 40, its distances and the labels' own fonts stay as they are.

That fallback is not a neutral one. A `Label` starts with a 17 point system font, while the table never asks for more than 16, and it asks for 11 for the action, the time and the address. An unlisted screen therefore gets larger text than even the widest listed one. The time and action labels probably suffer most, since the layout is tuned for the small sizes, so long text is likely to be cut there earlier than intended.

Take a screen 390 points wide. Today no entry matches, so the icon keeps its width of 40, the corner radius becomes 20, and `name_` and `text_` both stay at 17 points. With the new selection the 375 entry applies: the icon is 36 wide with a radius of 18, the name is 13 points and the reply 15. A screen 430 points wide takes the 414 entry instead, with a 14 point name, a 16 point reply and a distance of 4 between name and address.

The rule I want is the widest entry that is not wider than the screen, with the first entry serving anything narrower than 320. Each entry was evidently chosen for a row of at least its own width, so text sized by it has the room it was meant to have. Picking the nearest width would break that: a 400 point screen is closer to 414 than to 375, and it would get the larger fonts with less space than they were chosen for.

Interpolating between entries is the other option, but I don't want it. It gives fractional font sizes, and the table itself moves in whole points. Adding entries for more widths would only postpone the problem, because an exact match fails again on the next width that is missing. A selection that always returns an entry removes the unmatched case altogether.

At 320, 375 and 414 the result has to be identical. The widest entry not above 375 is the 375 entry itself, and the same holds for the other two, so their fonts and the icon width of 36 do not move. The one field that needs care is `nameToButton`, which is empty for the first two entries and means that the constructor's 3 stays. I write that 3 into the table, so the field becomes a plain double and the assignment becomes unconditional.

The selection walks the entries and keeps the last one that fits, so it is correct only while the table is in ascending order of width. A later entry put in the wrong place would silently give wrong sizes on some screens. The table can be `constexpr`, so a `static_assert` with `std::is_sorted` catches that at compile time. It costs one standard header, `<iterator>`, for `std::begin` and `std::end`.

The second problem is in `setCellInfoWithModel`. When the action text is "帖子被迁移", the branch sets an empty attributed text and does nothing else. The other branch also sets `textToButtomDistance_`, to 0 for an empty reply and to 10 otherwise. So the first branch inherits the constant from the previous notice, or from the constructor if the row is new.

Suppose a row shows an answer with a reply and is then reused for a "帖子被迁移" notice. The constant is still 10, so there is a 10 point gap under a reply that isn't shown. If the row showed a notice with an empty reply before, the constant is 0 and there is no gap. The same notice thus comes out in two heights that differ by 10 points. With the new code both paths set the constant to 0.

Zero is the right value, because the existing comment for an empty reply already states the intent: with no reply the gap goes too, and the question box starts where the reply would have been. Setting 10 in the special branch would also be deterministic, but it would treat two rows that both show no reply differently. I could add one more `setConstant` call to that branch, but then the two branches could drift apart again.

Instead, I separate the question of which reply is shown from the question of how it is shown. A small helper, `shownReply`, returns an empty string for that action text and the `listRowText` head of `replyText` otherwise. The fill code then has a single path that derives both the distance and the attributed text from that string. The empty text now also receives the line spacing attributes, which already happens today for an ordinary empty reply. The gap of 10 gets a name, because the constructor and the fill code must agree on it.

No signature changes, so the header can stay as it is. The comment about the corner radius mentions an unmatched screen's 40, which stops being true, so it has to be reworded. A row whose `awakeFromNib` has not run still has the constructor's 40, 3 and 10 as starting values, and I leave that alone. What a user of the class can notice is limited to the sizes on unlisted screens and the lost gap under "帖子被迁移" notices.

Tests should pin the selection on both sides of each boundary: 300 and 320 give the first entry, 374 still gives the first, 375 and 413 give the second, and 414 and 430 give the third. The accessors for the labels and constraints make the fonts, the icon width and the name distance easy to read. For the gap, one row should be filled with a reply and then with "帖子被迁移", another with an empty reply and then with the same notice. Both should end with `textToButtomDistance()` at 0 and with equal heights at the same width.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out one notice row by hand. The constructor creates the views and four
  * constraints that serve as adjustable numbers, awakeFromNib fits fonts and icon width to the
- * screen, setCellInfoWithModel copies a model into the views, and layoutContentForWidth turns the
- * constraint constants and text sizes into frames. The question and circle ids are kept from the
+ * screen, whatever its width, setCellInfoWithModel copies a model into the views, and
+ * layoutContentForWidth turns the constraint constants and text sizes into frames. So the height of
+ * a row follows from its notice and the screen alone, not from what the row showed before.
+ * The question and circle ids are kept from the
  * model so that a later tap can fetch the question. The reply to that fetch is announced through
  * the notification centre rather than handled by the row, so the row may already show another
  * notice when it arrives.
@@ -10,6 +12,7 @@
 #include "messages/vk_notify_message_view_cell.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/failure_text.h"
 #include "common/notification_names.h"
@@ -35,6 +38,9 @@
 // of its text are derived from it, so changing it moves them together.
 constexpr double kQuestPictureSide = 60;
 
+// The distance between the reply and the question box below it. A row that shows no reply has none.
+constexpr double kReplyGap = 10;
+
 // Pins one attribute to a plain number: with no second view and a multiplier of 1, the relation
 // reads attribute = constant. The layout code later reads that constant back, and setConstant
 // changes it.
@@ -47,12 +53,42 @@
 // The smallest share of its font the action text shrinks to; the name gives way before it does.
 constexpr double kSmallestActionScale = 0.8;
 
-// One line of the size table: a screen width, then the font size for each label. An empty
-// nameToButton leaves the distance of 3 set by the constructor.
+// One line of the size table: the narrowest screen it is meant for, then the font size for each
+// label and the distance between the name and the address.
 struct NotifySizes {
-    double width, message, name, text, questText, time, adress, identity;
-    std::optional<double> nameToButton;
+    double width;
+    double message, name, text, questText, time, adress, identity;
+    double nameToButton;
 };
+
+// In ascending order of width, which sizesForScreenWidth relies on.
+constexpr NotifySizes kNotifySizes[] = {
+    {320, 11, 13, 14, 13, 11, 11, 10, 3},
+    {375, 11, 13, 15, 13, 11, 11, 10, 3},
+    {414, 11, 14, 16, 14, 11, 11, 11, 4},
+};
+static_assert(std::is_sorted(std::begin(kNotifySizes), std::end(kNotifySizes),
+                             [](const NotifySizes& a, const NotifySizes& b) { return a.width < b.width; }),
+              "the size table must be in ascending order of width");
+
+// The widest line that is not wider than the screen, so the texts never get less room than their
+// sizes were chosen for. A screen narrower than the whole table takes the first line.
+const NotifySizes& sizesForScreenWidth(double width) {
+    const NotifySizes* fitting = &kNotifySizes[0];
+    for (const auto& s : kNotifySizes)
+        if (s.width <= width) fitting = &s;
+    return *fitting;
+}
+
+// The action text of the notices that show no reply, whatever their replyText holds.
+constexpr const char* kActionWithoutReply = "帖子被迁移";
+
+// The reply as the row shows it, empty when it shows none. An answer may be very long: the row
+// keeps only the head its label shows.
+std::string shownReply(const std::shared_ptr<NotifyMessageModel>& model) {
+    if (model->message() == std::optional<std::string>(kActionWithoutReply)) return "";
+    return Label::listRowText(model->replyText().value_or(""));
+}
 
 }  // namespace
 
@@ -104,30 +140,24 @@
     iconWidth_ = constraint(icon_, LayoutAttribute::Width, 40);
     identityWidth_ = constraint(identity_, LayoutAttribute::Width, kIdentityBadgeWidth);
     nameToButtonDistance_ = constraint(adress_, LayoutAttribute::Top, 3);
-    textToButtomDistance_ = constraint(text_, LayoutAttribute::Bottom, 10);
+    textToButtomDistance_ = constraint(text_, LayoutAttribute::Bottom, kReplyGap);
 }
 
 void VKNotifyMessageViewCell::awakeFromNib() {
-    static const NotifySizes sizes[] = {{320, 11, 13, 14, 13, 11, 11, 10, std::nullopt},
-                                        {375, 11, 13, 15, 13, 11, 11, 10, std::nullopt},
-                                        {414, 11, 14, 16, 14, 11, 11, 11, 4}};
-    for (const auto& s : sizes) {
-        // The match is exact. On a width outside the table, the constructor's icon width of 40,
-        // its distances and the labels' own fonts stay as they are.
-        if (s.width != Screen::width()) continue;
-        iconWidth_->setConstant(36);
-        message_->setFont(Font::systemFont(s.message));
-        name_->setFont(Font::systemFont(s.name));
-        text_->setFont(Font::systemFont(s.text));
-        questText_->setFont(Font::systemFont(s.questText));
-        time_->setFont(Font::systemFont(s.time));
-        adress_->setFont(Font::systemFont(s.adress));
-        identity_->setFont(Font::systemFont(s.identity));
-        identityWidth_->setConstant(kIdentityBadgeWidth);
-        if (s.nameToButton) nameToButtonDistance_->setConstant(*s.nameToButton);
-    }
-    // Runs after the table so that the radius follows the final width: 36 gives 18 and an
-    // unmatched screen's 40 gives 20, a circle in both cases.
+    // Every screen width gets a line of the table, so no label keeps its default font here.
+    const NotifySizes& sizes = sizesForScreenWidth(Screen::width());
+    message_->setFont(Font::systemFont(sizes.message));
+    name_->setFont(Font::systemFont(sizes.name));
+    text_->setFont(Font::systemFont(sizes.text));
+    questText_->setFont(Font::systemFont(sizes.questText));
+    time_->setFont(Font::systemFont(sizes.time));
+    adress_->setFont(Font::systemFont(sizes.adress));
+    identity_->setFont(Font::systemFont(sizes.identity));
+    iconWidth_->setConstant(36);
+    identityWidth_->setConstant(kIdentityBadgeWidth);
+    nameToButtonDistance_->setConstant(sizes.nameToButton);
+    // Runs after the icon width is set so that the radius follows the final width: 36 gives 18,
+    // a circle.
     icon_->setCornerRadius(iconWidth_->constant() / 2);
     icon_->setClipsToBounds(true);
     identity_->setCornerRadius(2);
@@ -160,19 +190,14 @@
     else
         questImageV_->setImageWithURL(image + "@1e_1c_400w_300h", "loading.png");
 
-    // For this one action text the reply is left blank, whatever replyText holds.
-    if (model->message() == std::optional<std::string>("帖子被迁移")) {
-        text_->setAttributedText(AttributedString(""));
-    } else {
-        // An answer may be very long: the row keeps only the head its label shows.
-        const std::string reply = Label::listRowText(model->replyText().value_or(""));
-        // With no reply the gap goes too. The text then has height 0 and adds no distance, so the
-        // question box starts right where the reply would have.
-        textToButtomDistance_->setConstant(reply.empty() ? 0 : 10);
-        AttributedString shown(reply);
-        shown.addAttributes(messageRowLineSpacing());
-        text_->setAttributedText(std::move(shown));
-    }
+    // The gap is set for every model, so a reused row never keeps the gap of the notice it showed
+    // before. With no reply the gap goes too. The text then has height 0 and adds no distance, so
+    // the question box starts right where the reply would have.
+    const std::string reply = shownReply(model);
+    textToButtomDistance_->setConstant(reply.empty() ? 0 : kReplyGap);
+    AttributedString spacedReply(reply);
+    spacedReply.addAttributes(messageRowLineSpacing());
+    text_->setAttributedText(std::move(spacedReply));
     AttributedString question(Label::listRowText(shown::text(model->text())));
     question.addAttributes(messageRowLineSpacing(8));
     questText_->setAttributedText(std::move(question));
